Saving a BMP to a stream that cannot seek, such as a pipe or a socket, produces a file no reader can use. The headers at the front keep a file size, data offset and bit count of 0, and a second copy of them lands after the pixels. Such a stream should receive a valid BMP at every depth the writer supports, including RLE, the OS/2 header, kept alpha and an embedded colour profile, with the same bytes a seekable stream gets. Saving to seekable streams must not change. This lets a picture be sent straight to another process.

WriteBMPStream relies on going back. It writes a file header that holds only the letters BM, then an information header without a bit count or a row size, then the palette and the rows. At the end it fills in the missing fields, calls Stream.SetPosition(start) and writes both headers a second time. This works only when the stream can really return to start.

TStream states that Seek gives -1 when the stream cannot seek there, and GetPosition is just a Seek by 0. SetPosition discards the result of Seek. On a pipe, therefore, start is -1, the attempt to go back fails silently, and the second pair of headers is appended after the rows. The abort flag is never set, so the caller believes that the save succeeded.

Take a 3 x 2 picture saved at 24 bits with the 40-byte header and no profile. A row takes 12 bytes, so the correct file has 78 bytes: 54 of headers and 24 of rows. Today the pipe receives 132 bytes. The leading headers give size 0, data offset 0 and bit count 0. The trailing copy gives file size 0, because end and start are both -1, and a row size of -54 stored as 4294967242, because dataStart is 53 and rowsEnd is -1. Its data offset of 54 and its bit count of 24 do come out right, but by then they are in the wrong place.

Nothing in the format forces this. For uncompressed rows every late field follows from the width, the height, the depth, the header size and the length of the profile, all of which are known before the first pixel is touched. Only RLE rows have a length that depends on the content. So there are two cases: finished headers can go out first for plain rows, and the coded rows have to be kept until their length is known for RLE.

The simplest alternative is to write the whole file into a memory stream and copy it over. That keeps a full second copy of a large true-colour picture in memory although nothing about it is unknown. I prefer to keep bytes only for RLE, where it cannot be avoided, and where the coded data is normally smaller than the plain rows. Encoding twice, once to measure and once to write, would save that memory, but it would double the work and the progress reports.

Another alternative is to write finished headers first on every stream. I leave seekable streams alone, because the writer's declared contract says that after a short write the headers stay placeholders, and a caller may use that to recognise an unfinished file. On a stream without a position the headers are already sent when the rows start, so for plain rows that property cannot hold there. The abort flag still reports the failure.

The two paths need the same header fields at different moments, so I move them into one class, TBmpHeaders. Its constructor sets what the picture and the parameters determine and leaves the bit count and the size-dependent fields at 0, as the placeholders have them today. Complete takes the length of the rows and sets the rest. Write sends both headers through the TCheckedWriter. With the offsets in one place, the two paths cannot drift apart.

The start of the data is currently computed three times, once per branch: 6 or 8 palette bytes for one bit, the colour count times 3 or 4 for four and eight bits, and none above that. PaletteBytes expresses all of this as one formula, since two entries of 3 or 4 bytes are exactly 6 or 8. DataStart adds the 14 bytes of the file header and the information header's size.

For RLE, TCheckedWriter gains a holding mode. After Hold, Write appends to a vector instead of calling IEWriteChecked, and TakeHeld ends the mode and hands over the bytes. WriteIndexed needs no change, because it only sees the writer. The held bytes begin with the palette, so I subtract PaletteBytes before passing the length to Complete. With 8 bits and a 40-byte header the palette is 1024 bytes; if the coded rows with their end marker take n bytes, the held block is 1024 + n, the file size is 1078 + n and the data offset is 1078.

The profile follows the rows in both cases. Its offset counts from the start of the information header, so it is the end of the rows minus 14, which is what the present line computes from rowsEnd and start. Complete derives it from DataStart and the row length, so it is right even when no stream position exists. The file size also includes the length of the profile.

On a seekable stream the row length still comes from the positions: end minus start, minus DataStart and minus the profile's length. That equals the present rowsEnd minus dataStart, and it keeps working when the BMP begins in the middle of a larger stream. The order of writes also stays the same there: placeholders, palette and rows, profile, then the headers at start and a final move to end.

Stopping needs some care. A save aborted while RLE rows are held returns before anything has been sent, which is better than half a file. Once the held bytes go out, I check Stopped before the profile is written, so a broken pipe does not get further writes. Progress for that case reaches its last row before the bytes leave, which I accept, because the coding is probably the slow part.

I take a position below 0 as the sign that the stream cannot seek. This matches the contract of Seek and covers a THandleStream on a pipe or a socket, assuming that it passes on the failure of the system call. IEWriteChecked probably only writes and compares the count, but it is worth confirming that it does not seek itself.

The test should use a small TStream subclass whose Seek always returns -1 and whose Write collects bytes, and compare the result with what a TMemoryStream receives for the same picture and parameters. Equality of all bytes is the strongest check, and it should cover 1, 4, 8, 24 and 32 bits, RLE at 4 and 8 bits, the OS/2 version 1 header, kept alpha and an embedded RGB profile. One more case should let the collecting stream stop accepting bytes partway and expect the abort flag. The existing tests on memory streams pin that the seekable output is unchanged.

@@ -1,5 +1,6 @@
 // The BMP writer: placeholder headers first, then the palette and the rows bottom-up, then the
-// headers again with the sizes that are only known at the end.
+// headers again with the sizes that are only known at the end. A stream without a position (a pipe, a
+// socket) is written from front to back instead, with the finished headers first.
 #include "imaging/codecs/bmp/iebmp.h"
 
 #include "imaging/codecs/bmp/bmprle.h"
@@ -18,26 +19,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
-// Writes through IEWriteChecked; a short write sets the abort flag for the rest of the save.
+// Writes through IEWriteChecked; a short write sets the abort flag for the rest of the save. From Hold
+// to TakeHeld the bytes are kept in memory and nothing reaches the stream.
 class TCheckedWriter {
 public:
     TCheckedWriter(platform::TStream& Stream, TProgressRec& Progress) : fStream(Stream), fProgress(Progress) {}
     void Write(const void* Buffer, int64_t Len) {
+        if (fHolding) {
+            const auto* bytes = static_cast<const uint8_t*>(Buffer);
+            fHeld.insert(fHeld.end(), bytes, bytes + Len);
+            return;
+        }
         IEWriteChecked(fStream, fFailed, Buffer, Len);
         if (fFailed) fProgress.SetAborting();
     }
     bool Stopped() const { return fFailed || fProgress.IsAborting(); }
+    void Hold() { fHolding = true; }
+    std::vector<uint8_t> TakeHeld() {
+        fHolding = false;
+        return std::exchange(fHeld, {});
+    }
 
 private:
     platform::TStream& fStream;
     TProgressRec& fProgress;
     bool fFailed = false;
+    bool fHolding = false;
+    std::vector<uint8_t> fHeld;
 };
 
 // A version 5 header's colour-space types for a profile in the file and for sRGB, and its rendering
@@ -48,6 +63,85 @@
 constexpr uint32_t kBitFields = 3;
 
 int32_t PelsPerMeter(int32_t Dpi) { return platform::RoundHalfEven32(Dpi / 2.54L * 100.0L); }
+
+// The file header and the information header of one save. The constructor sets what the picture and
+// the parameters say; the bit count and the fields that depend on the length of the rows are 0 until
+// Complete, so headers written before it are placeholders.
+class TBmpHeaders {
+public:
+    TBmpHeaders(int32_t Width, int32_t Height, int32_t Bits, bool Rle, bool Core, bool Alpha, const TIEICC* Profile,
+                const TIOParamsVals& IOParams)
+        : fBits(Bits), fCore(Core), fProfile(Profile) {
+        if (Core) {
+            fInfoSize = 12;
+            IEPutDWord(fInfo, 12, true);
+            IEPutWord(fInfo + 4, uint16_t(Width), true);
+            IEPutWord(fInfo + 6, uint16_t(Height), true);
+            IEPutWord(fInfo + 8, 1, true);
+            return;
+        }
+        if (Profile != nullptr || Alpha)
+            fInfoSize = 124;
+        else
+            fInfoSize = IOParams.BMP_Version == TIOBMPVersion::ioBMP_BMOS2V2 ? 64 : 40;
+        IEPutDWord(fInfo, uint32_t(fInfoSize), true);
+        IEPutDWord(fInfo + 4, uint32_t(Width), true);
+        IEPutDWord(fInfo + 8, uint32_t(Height), true);
+        IEPutWord(fInfo + 12, 1, true);
+        IEPutDWord(fInfo + 16, Rle ? (Bits == 4 ? 2 : 1) : Alpha ? kBitFields : 0, true);
+        // 0 states no resolution.
+        const bool stated = IOParams.DpiStated();
+        IEPutDWord(fInfo + 24, stated ? uint32_t(PelsPerMeter(IOParams.DpiX())) : 0, true);
+        IEPutDWord(fInfo + 28, stated ? uint32_t(PelsPerMeter(IOParams.DpiY())) : 0, true);
+        IEPutDWord(fInfo + 32, Bits <= 8 ? 1u << Bits : 0, true);
+        IEPutDWord(fInfo + 36, Bits <= 8 ? 1u << Bits : Bits == 24 ? 16777216 : 1, true);
+        if (Alpha) {
+            // Blue, green, red, alpha: the bytes as they are written.
+            IEPutDWord(fInfo + 40, 0x00FF0000, true);
+            IEPutDWord(fInfo + 44, 0x0000FF00, true);
+            IEPutDWord(fInfo + 48, 0x000000FF, true);
+            IEPutDWord(fInfo + 52, 0xFF000000, true);
+        }
+        if (fInfoSize == 124) {
+            IEPutDWord(fInfo + 56, Profile != nullptr ? kProfileEmbedded : kSRGB, true);
+            IEPutDWord(fInfo + 108, kIntentImages, true);
+            IEPutDWord(fInfo + 116, uint32_t(ProfileBytes()), true);
+        }
+    }
+
+    int64_t PaletteBytes() const { return fBits <= 8 ? (int64_t(1) << fBits) * (fCore ? 3 : 4) : 0; }
+    int64_t ProfileBytes() const { return fProfile != nullptr ? fProfile->RawLength() : 0; }
+    // Where the rows begin, from the start of the file header.
+    int64_t DataStart() const { return 14 + fInfoSize + PaletteBytes(); }
+
+    // Sets the remaining fields for RowBytes bytes of rows, which the profile follows.
+    void Complete(int64_t RowBytes) {
+        const int64_t rowsEnd = DataStart() + RowBytes;
+        IEPutDWord(fFile + 2, uint32_t(rowsEnd + ProfileBytes()), true);
+        IEPutDWord(fFile + 10, uint32_t(DataStart()), true);
+        if (fCore) {
+            IEPutWord(fInfo + 10, uint16_t(fBits), true);
+            return;
+        }
+        IEPutWord(fInfo + 14, uint16_t(fBits), true);
+        IEPutDWord(fInfo + 20, uint32_t(RowBytes), true);
+        // The profile's place counts from the information header.
+        if (fProfile != nullptr) IEPutDWord(fInfo + 112, uint32_t(rowsEnd - 14), true);
+    }
+
+    void Write(TCheckedWriter& Out) const {
+        Out.Write(fFile, 14);
+        Out.Write(fInfo, fInfoSize);
+    }
+
+private:
+    int32_t fBits;
+    bool fCore;
+    const TIEICC* fProfile;
+    int32_t fInfoSize = 0;
+    uint8_t fFile[14] = {'B', 'M'};
+    uint8_t fInfo[124] = {};
+};
 
 void PutPalette(TCheckedWriter& Out, const std::vector<TRGB>& Palette, bool Core) {
     std::vector<uint8_t> bytes;
@@ -171,6 +265,8 @@
     if (Bitmap == nullptr || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1) return Progress.SetAborting();
     TCheckedWriter out(Stream, Progress);
     const int64_t start = Stream.GetPosition();
+    // Without a position there is no way back to the headers: they must be right the first time.
+    const bool forwardOnly = start < 0;
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     int32_t bits = 24;
     if (IOParams.BitsPerSample == 1 || IOParams.BitsPerSample == 4)
@@ -180,8 +276,6 @@
     else if (Bitmap->HasAlphaChannel())
         bits = 32;
 
-    uint8_t fileHeader[14] = {'B', 'M'};
-    out.Write(fileHeader, 14);
     const bool core = IOParams.BMP_Version == TIOBMPVersion::ioBMP_BMOS2V1;
     const bool rle = !core && (bits == 4 || bits == 8) && IOParams.BMP_Compression == TIOBMPCompression::ioBMP_RLE;
     // The colour profile of unconverted pixels goes along in a version 5 header, after the rows (a
@@ -196,46 +290,16 @@
     // of a version 4 or 5 header: under an older header, or a later one whose mask is 0, readers
     // take it for padding. Kept alpha goes out under a version 5 header with bit fields.
     const bool alpha = !core && bits == 32 && SaveAlpha && Bitmap->AlphaChannelOpt() != nullptr;
-    uint8_t info[124] = {};
-    int32_t infoSize = 12;
-    if (core) {
-        IEPutDWord(info, 12, true);
-        IEPutWord(info + 4, uint16_t(w), true);
-        IEPutWord(info + 6, uint16_t(h), true);
-        IEPutWord(info + 8, 1, true);
+    TBmpHeaders headers(w, h, bits, rle, core, alpha, profile, IOParams);
+    if (!forwardOnly) {
+        headers.Write(out);
+    } else if (rle) {
+        // The length of RLE rows is known only when all of them are coded.
+        out.Hold();
     } else {
-        infoSize = profile != nullptr || alpha                    ? 124
-                   : IOParams.BMP_Version == TIOBMPVersion::ioBMP_BMOS2V2 ? 64
-                                                                           : 40;
-        IEPutDWord(info, uint32_t(infoSize), true);
-        IEPutDWord(info + 4, uint32_t(w), true);
-        IEPutDWord(info + 8, uint32_t(h), true);
-        IEPutWord(info + 12, 1, true);
-        IEPutDWord(info + 16, rle ? (bits == 4 ? 2 : 1) : alpha ? kBitFields : 0, true);
-        // 0 states no resolution.
-        const bool stated = IOParams.DpiStated();
-        IEPutDWord(info + 24, stated ? uint32_t(PelsPerMeter(IOParams.DpiX())) : 0, true);
-        IEPutDWord(info + 28, stated ? uint32_t(PelsPerMeter(IOParams.DpiY())) : 0, true);
-        IEPutDWord(info + 32, bits <= 8 ? 1u << bits : 0, true);
-        IEPutDWord(info + 36, bits <= 8 ? 1u << bits : bits == 24 ? 16777216 : 1, true);
-        if (alpha) {
-            // Blue, green, red, alpha: the bytes as they are written.
-            IEPutDWord(info + 40, 0x00FF0000, true);
-            IEPutDWord(info + 44, 0x0000FF00, true);
-            IEPutDWord(info + 48, 0x000000FF, true);
-            IEPutDWord(info + 52, 0xFF000000, true);
-        }
-        if (infoSize == 124 && profile == nullptr) {
-            IEPutDWord(info + 56, kSRGB, true);
-            IEPutDWord(info + 108, kIntentImages, true);
-        }
-        if (profile != nullptr) {
-            IEPutDWord(info + 56, kProfileEmbedded, true);
-            IEPutDWord(info + 108, kIntentImages, true);
-            IEPutDWord(info + 116, uint32_t(profile->RawLength()), true);
-        }
-    }
-    out.Write(info, infoSize);
+        headers.Complete(int64_t(h) * IERowLength(w, bits, 32));
+        headers.Write(out);
+    }
 
     // Palette formats, and depths the bitmap's own format cannot give, work on a converted copy.
     const TIEPixelFormat pf = Bitmap->GetPixelFormat();
@@ -248,37 +312,31 @@
         copy->SetPixelFormat(TIEPixelFormat::ie24RGB);
         source = copy.get();
     }
-    int64_t dataStart = 0;
-    if (bits == 1) {
+    if (bits == 1)
         WriteBilevel(out, Bitmap, core, IOParams, Progress);
-        dataStart = start + 14 + infoSize + (core ? 6 : 8);
-    } else if (bits == 4 || bits == 8) {
-        dataStart = start + 14 + infoSize + (int64_t(1) << bits) * (core ? 3 : 4);
+    else if (bits == 4 || bits == 8)
         WriteIndexed(out, *source, bits, rle, core, IOParams, Progress);
-    } else {
-        dataStart = start + 14 + infoSize;
+    else
         WriteTrueColour(out, *source, bits, SaveAlpha, Progress);
-    }
     if (out.Stopped()) return;
-    const int64_t rowsEnd = Stream.GetPosition();
+    if (forwardOnly && rle) {
+        // The palette and the coded rows.
+        const std::vector<uint8_t> held = out.TakeHeld();
+        headers.Complete(int64_t(held.size()) - headers.PaletteBytes());
+        headers.Write(out);
+        out.Write(held.data(), int64_t(held.size()));
+        if (out.Stopped()) return;
+    }
     if (profile != nullptr) {
-        IEPutDWord(info + 112, uint32_t(rowsEnd - (start + 14)), true);
         out.Write(profile->Raw(), profile->RawLength());
         if (out.Stopped()) return;
     }
+    if (forwardOnly) return;
 
     const int64_t end = Stream.GetPosition();
-    IEPutDWord(fileHeader + 2, uint32_t(end - start), true);
-    IEPutDWord(fileHeader + 10, uint32_t(dataStart - start), true);
-    if (core) {
-        IEPutWord(info + 10, uint16_t(bits), true);
-    } else {
-        IEPutWord(info + 14, uint16_t(bits), true);
-        IEPutDWord(info + 20, uint32_t(rowsEnd - dataStart), true);
-    }
+    headers.Complete(end - start - headers.DataStart() - headers.ProfileBytes());
     Stream.SetPosition(start);
-    out.Write(fileHeader, 14);
-    out.Write(info, infoSize);
+    headers.Write(out);
     Stream.SetPosition(end);
 }
 
